Zooming a box gives results that depend on how wide long double is on the platform. Where it is no wider than double, growing a side of 100 pixels adds 2 instead of 3. Other sides that are multiples of 50 also come out one pixel short, and the corner can move one pixel too little as well. A zoom step should give the same box on every platform, namely the one that the wider type gives today. Quarter turns and squaring should use the same exact pixel arithmetic, with their results unchanged, so that box geometry no longer rests on floating point.

The zoom rule lives in buyutmeFarki. It multiplies the side by BUYUTME_ADIMI and by the direction in Genis, which is long double, and passes the product to tavan. The comment above it says why this works: the step double lies just above 0.02, so a side of 100 gives a product slightly over 2 and the ceiling is 3. The rule therefore depends on an excess in the last digits of a constant.

That excess is very small. The double nearest to 0.02 is larger than 0.02 by roughly 2 parts in 10^17. A long double with a 64-bit mantissa keeps that difference through the multiplication. A long double that is only a double cannot keep it, because its rounding step near 2 is far coarser. The product of 100 and the step is then exactly 2.0, and tavan returns 2.

The same loss occurs for each positive side that is a multiple of 50, since those are the sides whose true product is a whole number. For other sides the fraction is at least one fiftieth, so both widths of long double agree on the ceiling. Shrinking also agrees, because the ceiling of exactly -2 and the ceiling of slightly below -2 are both -2. The fault is therefore limited to growing, and it is always one pixel.

The corner shift in buyutulmus has the same weakness. It takes the new side, multiplies by the step and the direction, halves the product and rounds up. When the new side is a multiple of 100, the halved product is a whole number plus the tiny excess, and a narrow long double drops the excess again. The box then moves left or up by one pixel less than it should.

A worked case shows both effects. Take a box at Left 300 and Top 300, 196 wide and 100 high, and grow it once. With the wide type the width gains ceil(3.92), which is 4, and becomes 200. The shift is the ceiling of slightly more than 2, which is 3, so Left becomes 297. The height becomes 103 and Top becomes 298. With a long double that is only a double, the width is still 200 but the shift is 2, so Left is 298, and the height is 102 instead of 103.

The rule can be stated without any real number. If pay is the side times the direction, the ceiling with that small excess is pay / 50 + 1 when pay is positive, and pay / 50 truncated toward zero otherwise. Truncation is already the ceiling for a negative quotient, and the excess cannot push a negative value past the next whole number upwards. The shift follows the same rule with 100 as the divisor, because it is half a step. I put this in one helper, adimTavani, which takes the divisor as a parameter.

Working the box above through that helper gives 196 / 50 + 1 = 4 for the width and 200 / 100 + 1 = 3 for the horizontal shift. The height gains 100 / 50 + 1 = 3, and its shift is 103 / 100 + 1 = 2. The result is Left 297, Top 298, width 200 and height 103, which is what the wide type gives today. Shrinking a side of 100 gives -100 / 50 = -2, so the side becomes 98, and -98 / 100 = 0, so that corner stays in place.

I considered keeping the floating-point product and adding a small bias before the ceiling. That would repair the multiples of 50, but it would replace one hidden excess with another, and someone would have to show that the bias is safe for every side up to EN_BUYUK_KENAR. Calling tavanBol from core/sayisal.h for the step is not enough either, because an exact ceiling of 100 / 50 is 2 and the rule wants 3. The extra pixel on exact multiples has to be written out as part of the rule.

The divisors must not drift away from BUYUTME_ADIMI, which the header publishes as the step. I tie them with a static_assert that the constant equals 1.0 / ADIM_BOLENI. Whoever changes the step then gets a compile error instead of a zoom that ignores the new value. Because adimTavani is constexpr, a few more static_asserts can fix the values that matter: 3 and -2 for a side of 100, and 3 for the shift of a new side of 200.

A side of zero needs care. The present product is zero, so buyutmeFarki returns 0, and a formula that always added one when growing would return 1. The test in adimTavani is therefore pay > 0, not a test on the direction, and zero still gives 0. The tests call buyutmeFarki directly as well as through buyutulmus, so its signature and its values for such arguments have to hold on their own.

In buyutulmus the horizontal and vertical computations are written out twice with only the names changed. I move them to a function that handles one side of the box. It refuses a side under EN_KUCUK_KENAR, computes the new length, refuses a length above EN_BUYUK_KENAR and shifts the position. The box is refused when either side is refused, which is the same condition as the two combined tests today. The new length is also summed in long long from the start, whereas today the addition happens in int and is widened only afterwards.

ceyrekDonmus and kareKutu are correct today on either width, because half of an int difference is exact even in a double. They still go through Genis, and both apply the same formula: the position moves by the ceiling of half the difference between the old and the new length. Here tavanBol is exactly the right tool, so both can share one centring function. For a box of 101 by 40, Left moves by the ceiling of 61 / 2, which is 31, and Top by the ceiling of -61 / 2, which is -30, just as the present comment says.

For kareKutu the new length on both axes is simply the shorter side, so std::min replaces the branch. A 100 by 60 box becomes 60 by 60 with Left moved by 20, and a box that is already square gets a zero shift on both axes and comes back unchanged. The centimetre conversions are a different matter, since their scale is a real number. They keep tavan, yuvarlaOnda and long double, and the comment at the top should now draw that distinction.

A test should pin growth for 50, 100 and 150, which must add 2, 3 and 4, next to neighbours such as 49 and 99, which add 1 and 2. It should also pin the full box from the 196 by 100 example, because only a new side that is a multiple of 100 exposes the shift. Such cases already hold where long double is wide, so they are most useful in a build where it is the same as double. The quarter turn with an odd difference and the square from a wide and a tall box are worth keeping beside them.

@@ -1,50 +1,100 @@
 /*
  * Zooms, quarter-turns and squares boxes about their centres, converts between centimetres and
  * sheet-panel pixels, reads locale-typed numbers, and gives the preset sizes and the limits the
- * size entry checks. Rounding goes through tavan and yuvarlaOnda, with products taken in long
- * double.
+ * size entry checks. Zooms, turns and squares are worked out in whole numbers, one axis at a time,
+ * so they do not depend on how wide long double is. Centimetres go through tavan and yuvarlaOnda,
+ * with products taken in long double.
  */
 #include "core/boyutlama.h"
 
+#include "core/sayisal.h"
+
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace lokumix {
 
-// The step double lies just above 0.02, so v = 100 grows by ceil(2.000…) = 3 and shrinks by
-// ceil(-2.000…) = -2.
+namespace {
+
+// One axis of a box: where it starts and how many pixels it spans.
+struct Kenar {
+    int konum = 0;
+    int uzunluk = 0;
+};
+
+Kenar yatayKenar(const QRect& kutu) {
+    return {kutu.x(), kutu.width()};
+}
+
+Kenar dikeyKenar(const QRect& kutu) {
+    return {kutu.y(), kutu.height()};
+}
+
+QRect kutuYap(const Kenar& yatay, const Kenar& dikey) {
+    return QRect(yatay.konum, dikey.konum, yatay.uzunluk, dikey.uzunluk);
+}
+
+// BUYUTME_ADIMI as whole-number divisors: a side changes by a fiftieth of itself, and its start
+// moves by half a step, a hundredth of the new side.
+constexpr long long ADIM_BOLENI = 50;
+constexpr long long KAYMA_BOLENI = 2 * ADIM_BOLENI;
+static_assert(BUYUTME_ADIMI == 1.0 / ADIM_BOLENI, "the divisors must follow the zoom step");
+
+// Ceil(v * yon / bolen) for a step that lies just above 1 / bolen: an exact positive quotient
+// still goes up to the next integer.
+constexpr int adimTavani(long long v, long long bolen, int yon) {
+    const long long pay = v * yon;
+    // Division truncates toward zero, which is already the ceiling of a negative quotient.
+    const long long bolum = pay / bolen;
+    return int(pay > 0 ? bolum + 1 : bolum);
+}
+static_assert(adimTavani(100, ADIM_BOLENI, 1) == 3);
+static_assert(adimTavani(100, ADIM_BOLENI, -1) == -2);
+static_assert(adimTavani(200, KAYMA_BOLENI, 1) == 3);
+
+// One axis after a zoom step, or nothing when its length is too small to zoom or would grow too
+// large.
+std::optional<Kenar> buyutulmusKenar(const Kenar& k, int yon) {
+    if (k.uzunluk < EN_KUCUK_KENAR) return std::nullopt;
+    const long long yeni = static_cast<long long>(k.uzunluk) + buyutmeFarki(k.uzunluk, yon);
+    if (yeni > EN_BUYUK_KENAR) return std::nullopt;
+    // The shift uses the new size, not the change: 100 growing to 103 moves the start by
+    // ceil(1.03) = 2, while 100 shrinking to 98 gives ceil(-0.98) = 0, so the start stays.
+    return Kenar{k.konum - adimTavani(yeni, KAYMA_BOLENI, yon), int(yeni)};
+}
+
+// One axis given a new length about its centre: the start moves by Ceil((old - new) / 2).
+Kenar ortalanmisKenar(const Kenar& k, int yeni) {
+    const long long fark = static_cast<long long>(k.uzunluk) - yeni;
+    return {k.konum + int(tavanBol(fark, 2)), yeni};
+}
+
+} // namespace
+
+// v = 100 grows by 3 and shrinks by 2: the step counts as slightly more than a fiftieth.
 int buyutmeFarki(int v, int yon) {
-    return tavan(Genis(v) * Genis(BUYUTME_ADIMI) * Genis(yon));
+    return adimTavani(v, ADIM_BOLENI, yon);
 }
 
 std::optional<QRect> buyutulmus(const QRect& kutu, int yon) {
-    if (kutu.width() < EN_KUCUK_KENAR || kutu.height() < EN_KUCUK_KENAR) return std::nullopt;
-    const long long en = kutu.width() + buyutmeFarki(kutu.width(), yon);
-    const long long boy = kutu.height() + buyutmeFarki(kutu.height(), yon);
-    if (en > EN_BUYUK_KENAR || boy > EN_BUYUK_KENAR) return std::nullopt;
-    // The shift uses the new size, not the change: 100 growing to 103 moves Left by ceil(1.03) =
-    // 2, while 100 shrinking to 98 gives ceil(-0.98) = 0, so Left stays.
-    const int sol = kutu.x() - tavan(Genis(en) * Genis(BUYUTME_ADIMI) * Genis(yon) / 2);
-    const int ust = kutu.y() - tavan(Genis(boy) * Genis(BUYUTME_ADIMI) * Genis(yon) / 2);
-    return QRect(sol, ust, int(en), int(boy));
+    const auto yatay = buyutulmusKenar(yatayKenar(kutu), yon);
+    const auto dikey = buyutulmusKenar(dikeyKenar(kutu), yon);
+    // One side that cannot take the step refuses it for the whole box.
+    if (!yatay || !dikey) return std::nullopt;
+    return kutuYap(*yatay, *dikey);
 }
 
 QRect ceyrekDonmus(const QRect& kutu) {
-    const int W = kutu.width(), H = kutu.height();
-    // W = 101, H = 40: Left moves by ceil(30.5) = 31 and Top by ceil(-30.5) = -30.
-    return QRect(kutu.x() + tavan(Genis(W - H) / 2), kutu.y() + tavan(Genis(H - W) / 2), H, W);
+    // 101 x 40: Left moves by ceil(30.5) = 31 and Top by ceil(-30.5) = -30.
+    return kutuYap(ortalanmisKenar(yatayKenar(kutu), kutu.height()),
+                   ortalanmisKenar(dikeyKenar(kutu), kutu.width()));
 }
 
 QRect kareKutu(const QRect& kutu) {
-    const int W = kutu.width(), H = kutu.height();
-    int en = W, boy = H;
-    // Equal sides take the else branch and leave the box unchanged; 100 x 60 becomes 60 x 60 with
-    // Left moved by 20.
-    if (W > H)
-        en = H;
-    else
-        boy = W;
-    return QRect(kutu.x() + tavan(Genis(W - en) / 2), kutu.y() + tavan(Genis(H - boy) / 2), en, boy);
+    // Equal sides leave the box unchanged; 100 x 60 becomes 60 x 60 with Left moved by 20.
+    const int kisa = std::min(kutu.width(), kutu.height());
+    return kutuYap(ortalanmisKenar(yatayKenar(kutu), kisa), ortalanmisKenar(dikeyKenar(kutu), kisa));
 }
 
 int cmPiksel(Genis cm, Genis olcek) {
